Inserting a tab in front of existing tabs separates them from their pages. The later tabs move up by one, but the selection and the tab pages keep their old numbers. Another tab is then selected, and pages appear under the wrong titles. After such an insertion, the same tab should stay selected under its new number, and the existing pages should stay with their tabs.

A page made for no tab in particular can also land on a tab that already has a page, and is then never shown. Such pages should take, in creation order, the tabs that no page was made for. Adding tabs at the end must work as before.

`DGTabControlInsertItem` computes an offset `at`, inserts an empty string into `entries`, and sets `value` to 1 when it is below 1. Apart from logging the call, it does nothing else. Both `value` and a page's `tabIndex` are tab numbers, so they are positions in `entries`. When `at` is smaller than the current size, the titles from that offset on move up by one, while the numbers that refer to them stay the same.

Take three tabs with `value` 2, pages made for tabs 1, 2 and 3, and an insertion with `tabIndex` 1. Today `at` is 0, `entries` grows to four and `value` stays 2. Tab 2 now carries the title of the former first tab, but `ShownTabPage` still returns the page with `tabIndex` 2, which belongs to the former second one. With the new code, `value` becomes 3 and the pages get 2, 3 and 4. The former second tab stays selected, and its own page stays on show.

The same gap hurts a caller that makes a page for the tab it has just inserted, and the add-on's view items do insert a tab and then create a page for the same number. If that number is 2 and an older page already has `tabIndex` 2, both pages claim tab 2. `ShownTabPage` returns the first match in creation order, so the new page is never shown. Once the older page moves to 3, the new page is the one for tab 2.

Pages at `tabIndex` 0 need more than an increment, because they store no number to increment. If I moved only the selection, a control with three such pages and `value` 1 would go to 2 after an insertion at the front, and the second page would replace the first. So an insertion in front of existing tabs has to write down the tab that each page stands for at that moment, whether or not that tab moves. `MoveTabsUp` does this by writing `tabIndex` for every page of the control.

Numbering these pages exposes a second weakness in `ShownTabPage`. Its `index` counts every page of the control, including pages that have a `tabIndex` of their own. With one page made for tab 2 and then one at `tabIndex` 0, the second page gets `index` 2. The first page wins tab 2, and tab 1 has no page at all. After an insertion has numbered the older pages, a page created later without a tab would often meet the same collision.

I therefore let the pages without a tab take the lowest free tabs, in creation order. In the example, the second page gets tab 1. If three unnumbered pages become 1, 3 and 4 through an insertion at 2, a fourth page without a tab gets 2, which is the new tab. When no page has a number, the result is still 1, 2, 3 in creation order, and when all pages have one, their own numbers decide as they do today. Only a mixture of both kinds gives a different answer, and there the present answer can leave a page unreachable.

This rule has to be the same when a page is looked up and when a tab is inserted, otherwise an insertion could number a page differently from the way it was shown just before. I put it in one helper, `TabsOfPages`, which returns the control's pages with their tabs, and `ShownTabPage` becomes a search in that result. The helper keeps the test on `holderItem`, so the pages of another tab control in the same dialog neither take tabs nor move. `SelectedTab` likewise gives both places one reading of `value`, where anything below 1 means the first tab.

I considered leaving the renumbering to the callers, since they know which tab they insert. But they would have to correct `value` and also the `tabIndex` of pages they may not have made, and the latter is the dialog manager's own state. It belongs next to the insertion that makes the numbers wrong.

The move runs only when `at` is smaller than `entries.size()`, and before the string is inserted. An insertion into an empty control or past the last tab skips it, so building a control from tab 1 upwards leaves `value` and the pages alone, and the first tab still becomes selected. A selection in front of the new tab keeps its number: with `value` 1 and an insertion at 2, `value` stays 1. If `value` is still 0 while tabs exist, it counts as 1, so an insertion at the front gives 2. The call still logs its single `TabInsert` line with the number that the caller passed.

A test should insert at the front, in the middle and past the end of a control with three tabs, and check `value` and the result of `ShownTabPage` each time, once with pages made for tabs and once with pages at `tabIndex` 0. It should also mix both kinds of page in one control, and hold a second tab control in the same dialog whose pages keep their tabs. One more case worth pinning is a page created without a tab after an insertion in the middle, which should appear on the new tab.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dg/DGManager.h"
 
@@ -14,6 +15,48 @@
 // The strip needs at least two tabs, so a control with a single tab leaves its whole rectangle to
 // the page.
 bool ShowsTabStrip(const dg::ItemState& item) { return item.variant != 1 && item.entries.size() > 1; }
+
+// The selected tab, from 1; a control whose value was never set shows its first.
+int32_t SelectedTab(const dg::ItemState& control) { return std::max(static_cast<int32_t>(control.value), 1); }
+
+// A tab page's id and the tab it stands for, from 1.
+struct PageTab {
+    int16_t page, tab;
+};
+
+// The control's pages in creation order. A page made for one tab has that tab; the others take the
+// lowest tabs left free: beside a page for tab 2, two pages at tabIndex 0 get the tabs 1 and 3.
+std::vector<PageTab> TabsOfPages(int16_t dialogId, int16_t control)
+{
+    std::vector<PageTab> pages;
+    for (int16_t page : dg::TabPagesOf(dialogId)) {
+        const dg::DialogState* state = dg::FindDialog(page);
+        // Pages of another tab control must not take this one's tabs.
+        if (state && state->holderItem == control) pages.push_back({page, state->tabIndex});
+    }
+    const auto taken = [&pages](int16_t tab) {
+        return std::any_of(pages.begin(), pages.end(), [tab](const PageTab& other) { return other.tab == tab; });
+    };
+    int16_t next = 1;
+    for (PageTab& entry : pages) {
+        if (entry.tab != 0) continue;
+        while (taken(next)) ++next;
+        entry.tab = next;
+    }
+    return pages;
+}
+
+// Moves the selection and the pages of the tabs from `firstTab` on up by one. Every page gets its
+// tab written down, as the free tabs are no longer the same afterwards.
+void MoveTabsUp(int16_t dialogId, dg::ItemState& control, int32_t firstTab)
+{
+    const int32_t selected = SelectedTab(control);
+    if (selected >= firstTab) control.value = selected + 1;
+    for (const PageTab& entry : TabsOfPages(dialogId, control.id)) {
+        if (dg::DialogState* page = dg::detail::Dialog(entry.page))
+            page->tabIndex = static_cast<int16_t>(entry.tab >= firstTab ? entry.tab + 1 : entry.tab);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +70,8 @@
     // The lower limit comes before the cast, as a negative number would turn into a huge size_t.
     // With three tabs, 0 gives offset 0 and 9 gives min(8, 3) = 3, the end.
     const size_t at = std::min(static_cast<size_t>(std::max<int16_t>(tabIndex, 1) - 1), state->entries.size());
+    // A tab added at the end moves no other, so the numbers in use stay right.
+    if (at < state->entries.size()) MoveTabsUp(dialogId, *state, static_cast<int32_t>(at) + 1);
     state->entries.insert(state->entries.begin() + static_cast<std::ptrdiff_t>(at), std::string());
     if (state->value < 1) state->value = 1;
     Log("TabInsert", dialogId, item, std::to_string(tabIndex));
@@ -57,7 +102,7 @@
 int16_t DGCreateBlankTabPage(int16_t dialogId, int16_t tabControl, int16_t tabIndex, int16_t width, int16_t height)
 {
     const int16_t page = DGCreateTabPage(dialogId, tabControl, width, height);
-    // A page left at tab 0 is matched by creation order in ShownTabPage instead.
+    // A page left at tab 0 gets one of the free tabs in TabsOfPages instead.
     if (dg::DialogState* state = dg::detail::Dialog(page)) state->tabIndex = tabIndex;
     return page;
 }
@@ -71,20 +116,13 @@
     Log("TabPageFixPoint", tabPageId, 0, std::to_string(fixPoint));
 }
 
-// Walks the dialog's pages in creation order and returns the first whose tab is the selected one,
-// or 0 if none is. A page's own tabIndex goes before its place in the order: with three pages at
-// tabIndex 0 and the value 3, the third is shown.
+// Returns the first of the control's pages, in creation order, whose tab is the selected one, or 0
+// if none is. With three pages at tabIndex 0 and the value 3, the third is shown.
 int16_t dg::detail::ShownTabPage(int16_t dialogId, const ItemState& control)
 {
-    const int32_t selected = std::max(static_cast<int32_t>(control.value), 1);
-    int32_t index = 0;
-    for (int16_t page : TabPagesOf(dialogId)) {
-        const DialogState* state = FindDialog(page);
-        // Skipped before the count goes up, so that pages of another tab control don't shift this
-        // one's numbering.
-        if (!state || state->holderItem != control.id) continue;
-        ++index;
-        if ((state->tabIndex != 0 ? state->tabIndex : index) == selected) return page;
+    const int32_t selected = SelectedTab(control);
+    for (const PageTab& entry : TabsOfPages(dialogId, control.id)) {
+        if (entry.tab == selected) return entry.page;
     }
     return 0;
 }
